The local test server should cope with requests that carry a body. Today it reads the request head, picks up whatever part of the body happens to arrive with it, and replies straight away. The rest stays unread, so the connection can be reset and the client may lose the reply, which would make a test that posts data flaky. A body announced by Content-Length should be taken in before the reply goes out, including when the client first waits for a 100 Continue. The recorded requests should still contain only the head, and requests without a body should be answered as now.

The reading loop in answer() ends as soon as head contains a blank line. What follows is the recording of the head, the silent branch and then the reply. Nothing on that path looks at Content-Length, so a body is consumed only as far as it came in with the same recv as the end of the head. For a plain GET that is complete, but for a POST it depends on how the data is split on the wire.

The unread part matters because of how TCP sockets behave. When a socket is closed while received data is still waiting in it, Linux sends a reset instead of an orderly close, and the client can then lose a reply that was already on its way. The descriptor is probably closed soon after answer() returns, so a posted form could succeed or fail depending on timing. That is a poor property for a test helper.

Take a POST with Content-Length: 3000 whose head takes 200 bytes including the blank line, and suppose the reading loop stops with 1000 bytes in head. Then 800 body bytes have been read and 2200 have not. The present lines send the reply at once and leave those 2200 bytes unread. With the new lines got starts at 800, length is 3000, and the loop keeps calling recv until got reaches 3000. Only then is the reply sent.

I read the body after the silent branch, not before it. The silent branch already discards whatever arrives until the client closes or the server stops, so it needs no knowledge of lengths. Recording also stays ahead of the body: the head is stored as soon as the reading loop is done, and a client that has its answer still finds its request in the list. The body itself is dropped, because requests() is declared to return request heads, and tests rely on it for counts and contents.

Some clients send Expect: 100-continue and hold the body back until the server agrees. With the same length of 3000 and no body bytes received yet, the present code just sends the final reply. If I only added the reading loop, such a client and the server would wait for each other, for up to five seconds if the client never gives in. So the server sends a 100 Continue when that header is there and part of the body is still missing, then reads the 3000 bytes and replies. If the whole body has already arrived, the interim response is pointless and is skipped.

An alternative is to call shutdown for writing after the reply and read until the client closes. That needs no header parsing, but it ties each exchange to the moment the client closes its side, and a client that waits for a 100 Continue would still get its final answer before it has sent anything. Reading the announced length keeps the exchange in the usual order of request first and reply second.

Header names are case-insensitive, so header_value compares them with strncasecmp at the start of each header line. It gets only the text before the blank line, which means a body containing something like Content-Length: 9 cannot mislead it. The number goes through std::from_chars, which accepts no minus sign for an unsigned type and leaves length at 0 if it cannot parse the value. A missing or unusable Content-Length therefore means that no further reading happens and the reply goes out at once, as it does now.

One behaviour does change for a misbehaving client. If it announces more than it sends and keeps the connection open, the reply now comes only after a wait of five seconds, where today it comes immediately. I use the same 5000 ms limit as the head loop, and wait_readable also gives up when stop_ is set, so stopping the server is not held up. If the client closes early, recv returns 0 and the loop ends. A chunked body has no Content-Length and is treated as it is today; supporting it would need a real decoder, which no present need justifies.

Two places now have to send text, so the send loop moves into a small send_all function with its MSG_NOSIGNAL flag and its comment. The final reply keeps its status line, headers and body. The existing tests that point Version_Check_Host at base_url() probably issue plain GET requests, and those pass the new block without another read or an interim response.

A test should post a body well beyond what one recv returns, check that the client gets the full reply, and check that requests() holds one entry without any body text. A second one should send the head with Expect: 100-continue, wait for the interim response before sending the body, and then expect the normal reply. Lower-case header names deserve a case too, as does a plain GET, which must see no 100 Continue.

@@ -3,16 +3,19 @@
  * silent exchange holds up the next client. The constructor returns with the socket already
  * listening, and a client may connect at once. The destructor raises stop_, which the waits look
  * at every 50 ms, and joins the thread; the mutex guards the request list shared with the test's
- * thread.
+ * thread. A request body announced by Content-Length is read and dropped before the answer goes
+ * out; only the head is kept.
  */
 #include "support/LocalHttpServer.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <stdexcept>
 
 namespace tvk::test {
@@ -37,6 +40,31 @@
         if (poll(&p, 1, 50) > 0) return true;
     }
     return false;
+}
+
+// The value of a header in a request head, without the blanks before it; empty when the header is
+// absent. The name is given with its colon and matches in upper or lower case.
+std::string header_value(const std::string& head, const std::string& name) {
+    for (size_t at = head.find("\r\n"); at != std::string::npos; at = head.find("\r\n", at)) {
+        at += 2;
+        if (strncasecmp(head.c_str() + at, name.c_str(), name.size()) != 0) continue;
+        const size_t from = head.find_first_not_of(" \t", at + name.size());
+        if (from == std::string::npos) break;
+        return head.substr(from, head.find("\r\n", from) - from);
+    }
+    return "";
+}
+
+// Sends the whole text, or as much of it as the client takes.
+void send_all(int fd, const std::string& text) {
+    size_t sent = 0;
+    while (sent < text.size()) {
+        // send may take only a part, hence the loop. MSG_NOSIGNAL turns a client that has gone
+        // into an error return instead of a SIGPIPE that would end the test process.
+        const ssize_t n = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        if (n <= 0) break;
+        sent += static_cast<size_t>(n);
+    }
 }
 
 }  // namespace
@@ -93,11 +121,13 @@
         if (n <= 0) break;
         head.append(buf, static_cast<size_t>(n));
     }
+    const size_t end = head.find("\r\n\r\n");
+    const std::string request = head.substr(0, end);
     {
         // Recorded before the reply goes out, so a client that has its answer finds its request in
         // requests(). Without a blank line the text is kept whole.
         std::lock_guard<std::mutex> lock(mutex_);
-        requests_.push_back(head.substr(0, head.find("\r\n\r\n")));
+        requests_.push_back(request);
     }
     if (reply_.silent) {
         // Keeps the connection open, discarding what arrives, until the client closes it or the
@@ -106,17 +136,27 @@
             if (wait_readable(fd, stop_, 100) && recv(fd, buf, sizeof buf, 0) <= 0) break;
         return;
     }
+    if (end != std::string::npos) {
+        // The body is read to its announced length, because closing a socket with unread data
+        // resets the connection and the client could lose the reply. A length that cannot be
+        // parsed counts as 0; a client that stalls for 5 seconds ends the reading.
+        const std::string value = header_value(request, "Content-Length:");
+        size_t length = 0;
+        std::from_chars(value.data(), value.data() + value.size(), length);
+        size_t got = head.size() - (end + 4);
+        // Such a client holds the body back until it is told to go on.
+        if (got < length && strcasecmp(header_value(request, "Expect:").c_str(), "100-continue") == 0)
+            send_all(fd, "HTTP/1.1 100 Continue\r\n\r\n");
+        while (got < length && wait_readable(fd, stop_, 5000)) {
+            const ssize_t n = recv(fd, buf, sizeof buf, 0);
+            if (n <= 0) break;
+            got += static_cast<size_t>(n);
+        }
+    }
     const std::string out = "HTTP/1.0 " + std::to_string(reply_.status) + " " + reason(reply_.status) +
                             "\r\nContent-Type: text/html\r\nContent-Length: " + std::to_string(reply_.body.size()) +
                             "\r\nConnection: close\r\n\r\n" + reply_.body;
-    size_t sent = 0;
-    while (sent < out.size()) {
-        // send may take only a part, hence the loop. MSG_NOSIGNAL turns a client that has gone
-        // into an error return instead of a SIGPIPE that would end the test process.
-        const ssize_t n = send(fd, out.data() + sent, out.size() - sent, MSG_NOSIGNAL);
-        if (n <= 0) break;
-        sent += static_cast<size_t>(n);
-    }
+    send_all(fd, out);
 }
 
 }  // namespace tvk::test
